The code for the transom panels repeats itself. What counts as an end station is written out in both TRMRNG and PANTRM, and the single-point rule is checked in TRMRNG although widest_half_breadth already applies it. PANTRM also rebuilds contour points by hand with its own column indexing, then swaps corners to turn the normals at the last station. This makes the ring construction hard to follow and leaves several copies of a rule to keep in step. Please simplify it so that each of these rules is stated once. Ring counts and panels, including their order and values, must stay exactly as they are.

The need here is clarity, not a wrong result. TRMRNG decides how many rings a transom gets, and PANTRM lays the panels in those rings. Both begin by asking whether station t is an end, and each spells the test out: TRMRNG with t != 1 && t != NS, PANTRM with t != 1 && t != st.NS. PANTRM then asks a third time, in forward, which is t == st.NS && t != 1. Once the guard at the top of PANTRM has passed, that expression can only mean t != 1, so the first half of it tells the reader nothing new.

The single-point rule is doubled as well. TRMRNG returns 0 when st.npt(t) == 2, and a line later it calls widest_half_breadth, which returns 0 for the same condition. TRMRNG already returns 0 when the breadth is not greater than 0, so its own npt test is redundant. I keep the rule in widest_half_breadth, because RESPAC also calls that function directly and relies on its answer. There I return 0.0f outright, before the accumulator is declared, with a short remark on why, so that the rule is easy to find.

The larger awkwardness is in PANTRM. The point lambda does the index arithmetic 2 * j - 1 and 2 * j - 2 on a station column and scales the half-breadth in the same expression. The header already offers contour_point, which reads point j of a Contour with exactly those indices. A station column has the same type as a Contour, so the only thing missing is a contour that has already been scaled. Building that contour first separates the two concerns: one helper makes a ring, and contour_point reads it.

I therefore add a small helper in the anonymous namespace that copies the contour and multiplies every second entry, the half-breadths, by s/n. It takes s and n rather than a ready factor, so the two casts and the division are written once instead of once for the inner and once for the outer ring. This also matches the comment at the top of the file, which describes the rings as the half-breadths scaled by s/n. A second helper states the end-station test, and both TRMRNG and PANTRM use it.

With whole rings at hand, the orientation can be chosen per ring instead of per quadrilateral. At the first station the inner ring comes first, and at the last station the outer one does. I bind two references, CONA and CONB, accordingly and drop the pair of swaps. The names follow the two contours that the gap routines take. The diagonal test on A2.z is unaffected, because scaling leaves the heights alone and A2 has the same height whichever ring it comes from.

Take the last station with rings equal to 2, s equal to 1 and a contour point at height -1 with half-breadth 3. Today inner is 0.5 and outer is 1, so A1 starts with half-breadth 1.5 and B1 with 3, and the swap then leaves A1 at 3 and B1 at 1.5. With the new code the inner ring holds 1.5 and the outer 3 at that point. CONA is the outer ring, so A1 reads 3 and B1 reads 1.5 directly. At the first station A1 is 1.5 and B1 is 3 in both forms. For TRMRNG, an end station with npt equal to 2 gives 0 today through its own test, and afterwards it gives 0 because the widest half-breadth is 0.

The products have the same operands in single precision, so the corners handed to split_quad are the same values, in the same order over s and j. The NS < 2 test in TRMRNG has to stay: a lone station does count as an end, but it has no neighbour from which to take a spacing. A single station also satisfies t == 1, so it would take the first-station order, just as forward is false for it now.

I considered carrying the outer ring over as the next inner one, which would save one scaling per ring. It would need a mutable contour updated at the end of the loop, and the saving is trivial: a ring is a copy of 100 floats and a transom has at most 49 rings. Two constants per ring are easier to read. The copy also scales entries that lie beyond Q, but the loop reads no further than point Q / 2, so those entries never reach a panel.

No signature changes, so DON2, RESPAC and the tests that call PANTRM need no adjustment. A test should pin down what must not move: for PTYPE 1 and 2, the panel count, corners and normals at both ends, with PNX negative at the first station and positive at the last. It should also check that TRMRNG gives 0 for a single-point end, for an inner station and for an end on the centre plane.

@@ -25,18 +25,31 @@
 
 constexpr std::int32_t MAXRINGS = COLLEN / 2 - 1;  // as many as a contour's segments at most
 
+// Whether station t is the first or the last: no other is closed by a transom.
+bool is_end(const StationTable& st, std::int32_t t) { return t == 1 || t == st.NS; }
+
+// Ring s of n of the face: the contour with its half-breadths scaled by s/n,
+// its heights kept.
+Contour face_ring(const Contour& contour, std::int32_t s, std::int32_t n) {
+  const float f = static_cast<float>(s) / static_cast<float>(n);
+  Contour ring = contour;
+  for (std::size_t k = 1; k < ring.size(); k += 2) ring[k] *= f;
+  return ring;
+}
+
 }  // namespace
 
 float widest_half_breadth(const StationTable& st, std::int32_t t) {
+  if (st.npt(t) == 2) return 0.0f;  // a single point has no breadth
   float widest = 0.0f;
-  if (st.npt(t) == 2) return widest;
   for (std::int32_t k = 2; k <= st.npt(t); k += 2) widest = std::max(widest, st.ofs(k, t));
   return widest;
 }
 
 std::int32_t TRMRNG(const StationTable& st, std::int32_t t) {
   const std::int32_t NS = st.NS;
-  if ((t != 1 && t != NS) || NS < 2 || st.npt(t) == 2) return 0;
+  if (!is_end(st, t) || NS < 2) return 0;
+  // 0 for a single point and for a contour on the centre plane.
   const float widest = widest_half_breadth(st, t);
   if (!(widest > 0.0f)) return 0;
   const double spacing = std::fabs(static_cast<double>(st.xst(t == 1 ? 2 : NS - 1)) - st.xst(t));
@@ -46,27 +59,21 @@
 }
 
 void PANTRM(const StationTable& st, std::int32_t t, std::int32_t Q, float PTYPE, PanelSet& pan) {
-  if (t != 1 && t != st.NS) return;
+  if (!is_end(st, t)) return;
   const std::int32_t rings = st.RINGS[t == 1 ? 0 : 1];
   if (rings == 0) return;
-  const auto& col = st.OFS[static_cast<std::size_t>(t - 1)];
+  const Contour& contour = st.OFS[static_cast<std::size_t>(t - 1)];
   const float x = st.xst(t);
-  const bool forward = t == st.NS && t != 1;
-  // Point j of the contour scaled across by f.
-  auto point = [&](std::int32_t j, float f) {
-    return V3{x, col[static_cast<std::size_t>(2 * j - 1)] * f, col[static_cast<std::size_t>(2 * j - 2)]};
-  };
   const std::int32_t p = Q / 2 - 1;
   for (std::int32_t s = 0; s < rings; ++s) {
-    const float inner = static_cast<float>(s) / static_cast<float>(rings);
-    const float outer = static_cast<float>(s + 1) / static_cast<float>(rings);
+    const Contour inner = face_ring(contour, s, rings);
+    const Contour outer = face_ring(contour, s + 1, rings);
+    // The inner ring taken first gives normals aft, the outer forward.
+    const Contour& CONA = t == 1 ? inner : outer;
+    const Contour& CONB = t == 1 ? outer : inner;
     for (std::int32_t j = 1; j <= p; ++j) {
-      // The inner ring taken first gives normals aft, the outer forward.
-      V3 A1 = point(j, inner), A2 = point(j + 1, inner), B1 = point(j, outer), B2 = point(j + 1, outer);
-      if (forward) {
-        std::swap(A1, B1);
-        std::swap(A2, B2);
-      }
+      const V3 A1 = contour_point(CONA, x, j), A2 = contour_point(CONA, x, j + 1);
+      const V3 B1 = contour_point(CONB, x, j), B2 = contour_point(CONB, x, j + 1);
       const TriPair tp = split_quad(A1, A2, B1, B2, A2.z > 0.0f);
       if (PTYPE == 2.0f) {
         store_trapezoid(pan, tp);
